The mesh fuzz harness repeats itself in two ways. Its test that TRMESH, COORDS and INTRC0 each write their status spells out the marker value 12345 six times, and nothing explains what the number means. Each of the four point modes also appends to x and y by itself, so a mode could grow the two arrays unevenly. State the marker and its check once, and append each generated point in one place. The harness must draw the same values in the same order, so that saved fuzz inputs still reproduce the same calls.

The harness presets a status variable to 12345 before each library call and aborts if the value is still there afterwards. That is a good test, because it catches an entry point that returns without reporting anything. The weakness is how it is written. The literal stands once in the preset and once in the comparison for TRMESH, again for COORDS, and again for INTRC0. If someone changed one half of a pair, the comparison could no longer succeed, and the harness would silently stop detecting an unwritten status.

The second repetition is in the point generator. All four modes of the switch produce one coordinate pair, yet each one calls push_back on x and on y itself. TRMESH receives both arrays with a single count taken from the points, so they have to stay the same length. Today that holds only because every branch remembers both calls. The raw-bits branch also performs the same conversion twice, with two integers and two memcpy calls, which makes it the longest branch although its idea is simple.

For the status I want a named constant, kUnwritten, and a small function, require_status, that aborts when its argument still equals that constant. I considered wrapping the whole sequence of preset, call and check in a macro or a template taking a callable. The three argument lists have little in common, though, and ier is needed after the TRMESH check to decide whether INTRC0 may run. Leaving the calls as plain calls keeps them readable, and the constant and the function together remove the part that can drift apart.

The marker keeps its value of 12345. The statuses that the public header documents for these three entry points are 0, 1 and a few negative codes, so a legitimate result cannot be mistaken for an unwritten one. The abort now happens one call deeper, inside require_status. The calling frame should still identify which check failed, so I see no need to pass a name along.

For the points, I declare u and v at the top of the loop body, let each mode assign them, and append both after the switch. A mode then cannot add an x without a y. The raw-bits conversion becomes pick_bits, which draws one 32-bit integer and copies it into a float. The comment about reaching every float pattern and respecting aliasing rules moves with it, since that is where the reason now applies. The comments on the lattice and on the nearly collinear points stay beside their modes.

The main risk is the order in which fuzz data is consumed. A saved input only means something if the provider is asked for the same types and ranges in the same sequence. For that reason u and v are assigned in separate statements. Passing two draws as arguments to one function would leave their order unspecified in C++. In the collinear mode, t is still drawn before the 0 to 40 integer that decides whether the point leaves the line.

Two inputs show that the points do not change. In mode 2, a draw of 50 gives t = 5, and a following draw of 0 gives a y of t * 2 + 1e-6f, just above 10. The present code pushes those two values directly, while the new code stores them in u and v and pushes them after the switch. In the raw-bits mode, the draws 0x7FC00000 and 0x3F800000 give a NaN for x and 1.0 for y, both now and afterwards. On the status side, an INTRC0 call that left e untouched would abort in both versions, and one that stored -1 would pass in both.

No new fuzz case is needed, because the set of generated inputs is meant to stay identical. What is worth confirming is that replaying an existing corpus gives the same statuses as before. It is also worth checking once, with a call temporarily disabled, that require_status really aborts for each of the three entry points.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 #include "fuzz_support.h"
+
+namespace {
+
+// Preset before each call: a status that still holds it afterwards was never written.
+constexpr std::int32_t kUnwritten = 12345;
+
+void require_status(std::int32_t status) {
+  if (status == kUnwritten) std::abort();
+}
+
+// Drawing the bits as an integer reaches every float pattern, and memcpy converts them without
+// breaking aliasing rules.
+float pick_bits(FuzzedDataProvider& p) {
+  const std::uint32_t bits = p.ConsumeIntegral<std::uint32_t>();
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider p(data, size);
@@ -13,29 +33,23 @@
   // Stops once the input is used up; from then on the provider returns fixed low values, which
   // would only add identical points.
   for (int k = 0; k < n0 && p.remaining_bytes() > 0; ++k) {
+    float u = 0, v = 0;
     switch (mode) {
-      case 0: x.push_back(fuzz::pick_float(p, -1e3f, 1e3f)); y.push_back(fuzz::pick_float(p, -1e3f, 1e3f)); break;
+      case 0: u = fuzz::pick_float(p, -1e3f, 1e3f); v = fuzz::pick_float(p, -1e3f, 1e3f); break;
       // The lattice has 8 * 8 = 64 places, so more than 64 points must contain duplicates.
-      case 1: x.push_back(p.ConsumeIntegralInRange<int>(0, 7)); y.push_back(p.ConsumeIntegralInRange<int>(0, 7)); break;
+      case 1: u = p.ConsumeIntegralInRange<int>(0, 7); v = p.ConsumeIntegralInRange<int>(0, 7); break;
       case 2: {  // on one line, with a rare point off it
         const float t = p.ConsumeIntegralInRange<int>(-50, 50) * 0.1f;
-        x.push_back(t);
+        u = t;
         // About one point in 41 leaves the line y = 2x by 1e-6. At t = 5 that is about one float
         // step at 10, so the points are very nearly collinear.
-        y.push_back(p.ConsumeIntegralInRange<int>(0, 40) == 0 ? t * 2 + 1e-6f : t * 2);
+        v = p.ConsumeIntegralInRange<int>(0, 40) == 0 ? t * 2 + 1e-6f : t * 2;
         break;
       }
-      default: {  // raw bits
-        float u, v;
-        // Drawing the bits as integers reaches every float pattern, and memcpy converts them
-        // without breaking aliasing rules.
-        const std::uint32_t bu = p.ConsumeIntegral<std::uint32_t>(), bv = p.ConsumeIntegral<std::uint32_t>();
-        std::memcpy(&u, &bu, 4);
-        std::memcpy(&v, &bv, 4);
-        x.push_back(u);
-        y.push_back(v);
-      }
+      default: u = pick_bits(p); v = pick_bits(p); break;  // raw bits
     }
+    x.push_back(u);
+    y.push_back(v);
   }
   // The count is taken before the padding below, which gives x and y one element when there are no
   // points, so their addresses stay valid while n is 0.
@@ -45,29 +59,29 @@
   x.resize(std::max<std::size_t>(x.size(), 1));
   y.resize(std::max<std::size_t>(y.size(), 1));
   std::vector<std::int32_t> adj(cap, 0), link(cap, 0), last(std::max<std::size_t>(n, 1) + 1, 0);
-  std::int32_t ier = 12345;
+  std::int32_t ier = kUnwritten;
   TRMESH(&n, x.data(), y.data(), adj.data(), link.data(), last.data(), &ier);
-  if (ier == 12345) std::abort();
+  require_status(ier);
   std::vector<float> z(x.size());
   for (float& v : z) v = fuzz::pick_float(p);
   // COORDS on three fuzzed or chosen vertices.
   {
     float b[3] = {0, 0, 0}, v[8];
     for (float& t : v) t = fuzz::pick_float(p, -10.0f, 10.0f);
-    std::int32_t e = 12345;
+    std::int32_t e = kUnwritten;
     // Independent of the mesh, so it runs even when TRMESH reported an error.
     COORDS(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], b, &e);
-    if (e == 12345) std::abort();
+    require_status(e);
   }
   if (ier != 0) return 0;  // INTRC0 needs a triangulation
   for (int q = 0; q < 8 && p.remaining_bytes() > 0; ++q) {
     float px = fuzz::pick_float(p, -1e3f, 1e3f), py = fuzz::pick_float(p, -1e3f, 1e3f), pz = 0;
     // The start node may lie just outside 1..n. It is drawn anew for each query, as is the count,
     // which is sometimes too small but never above n, so the arrays always cover it.
-    std::int32_t ist = p.ConsumeIntegralInRange<std::int32_t>(-1, n + 1), e = 12345;
+    std::int32_t ist = p.ConsumeIntegralInRange<std::int32_t>(-1, n + 1), e = kUnwritten;
     std::int32_t nq = p.ConsumeIntegralInRange<int>(0, 15) == 0 ? p.ConsumeIntegralInRange<std::int32_t>(-1, n) : n;
     INTRC0(&nq, &px, &py, x.data(), y.data(), z.data(), adj.data(), link.data(), last.data(), &ist, &pz, &e);
-    if (e == 12345) std::abort();
+    require_status(e);
   }
   return 0;
 }
